The seed corpus misses several file layouts that our decoders document as readable. Every animated cursor built here by hand has chunks of even length, so no seed has an odd RIFF chunk, with or without its pad byte. None has the INFO list after the frames, and our own writer's layout with differing rates per frame is absent. No Xcursor seed contains a comment chunk. Fuzzers then have to discover these paths by mutation. Please add small seeds for these layouts. The existing seed files must keep their names and contents.

Apart from the hostile `shared-large-entries.ani`, the animated cursor seeds come from two sources. `own.ani` is the output of `writeAni` for three frames at one rate, and `sequence.ani` is written by hand, field by field, with an `anih` header, a `rate` chunk, a `seq ` chunk and a `LIST` of frames. The Xcursor seeds near the end of the list include hostile tables such as `distinct-sizes.xcur`. What I want is wider coverage of valid files, because a fuzzer gets much further from a well-formed example than from random mutation.

The gap in the hand-written cursor is stated in its own comment: no pad byte is written after a frame or a chunk, so the layout relies on data of even length. `decodeAni` promises more than that. Its contract says that it reads odd chunks with or without their pad byte, and the INFO list wherever it stands. Both are branches in a parser's position arithmetic, which is exactly where a fuzzer should start close to the target.

`own.ani` does not fill the gap, although one of its frames is odd. `cur24Odd` is a 24-bit cursor of 3266 bytes with one more byte, so 3267. `writeAni` places the closing zero inside the `icon` chunk and counts it, so the chunk's size field says 3268, which is even. A mutation of that file has to change a size field and the sizes around it consistently before it represents a truly odd chunk.

There is also a layout of our own that is missing. `writeAniWithRates` falls back to the plain layout when all rates are equal, and otherwise puts a `rate` chunk after `anih`. The comment at the top of the file promises every layout we write, so I add a file from that function with the same three frames and the rates 2, 5 and 9. The rates have to differ, since equal ones would only reproduce what `writeAni` already gives.

For the foreign layouts I need the same chunk writing several times, with a choice about padding. Today that code is written twice inside the `sequence.ani` block, once for the `icon` chunks and once for the top-level chunks. Copying it for each new file would be long and easy to get wrong. I therefore move it into `seedList`, which writes a list type followed by its chunks, and `seedAni`, which wraps the `ACON` body in the `RIFF` name and size.

The test fixtures already have `chunk`, `riff` and `framList`, and reaching for them is tempting. However, `chunk` always writes the pad byte after odd data, so it cannot produce the unpadded variant, and mixing two builders for a pair of files that should differ only in padding would be confusing. A `padOdd` parameter on the local helpers keeps the two variants identical apart from that choice. It defaults to true, because that is what RIFF asks for.

The size field must not count the pad byte. In `seedList` the size is written from `data.size()`, then the data, and only then the extra zero when the data is odd. An enclosing list does include that zero, because it is part of the list's data. The `RIFF` size is taken from the finished body, so it covers `ACON`, the chunks and any pads between them, but not its own 8 bytes of name and size.

`sequence.ani` now goes through the helper, so I check that its bytes stay the same. Its chunk data is 36 bytes for `anih`, 12 each for `rate` and `seq `, and 326 and 3266 for the two cursors. The `LIST` data is 4 + 8 + 326 + 8 + 3266 = 3612 bytes. All of these are even, so no pad is added, and the `RIFF` size is 3708 under the present lines and under the new ones. The order of the chunks is unchanged too.

The new foreign cursors share one shape: a header with 2 frames, 2 steps, a rate of 6 and flags 1, then the frame list, then an INFO list with a title. The first variant uses the even `cur24` as its first frame, so the position of the INFO list is the main thing it exercises. Its title is "Busy" with a closing zero, 5 bytes, so there is one small padded chunk at the very end as well. I accept that, since a title with its terminator is what such a list normally holds.

The other two variants take `cur24Odd` as the first frame, and the order matters. With the odd frame last, only what follows the list would move. With it first, the second `icon` chunk starts at offset 3344 in the padded file and at 3343 in the unpadded one. The frame list is 3614 bytes long in the first case and 3613 in the second, so in the unpadded file the INFO list also starts at an odd offset, 3677, instead of 3678. One file therefore tests the missing pad both inside a list and between top-level chunks.

On the Xcursor side, `decodeXcursor` is documented to skip chunks that are not images, with comments as the example. `writeXcursor` takes only images, so it cannot make such a file. I write one by hand with a table of two entries, the comment first and the image second, so that a reader has to pass over the comment before it finds anything to show. The header and the one-pixel image chunk come from the existing `xcursorHeader` and `xcursorOnePixelChunk`, which keeps the new code to the table and the comment itself.

The offsets in that file are simple to verify. The 16-byte header and two 12-byte entries put the comment at 40. A comment chunk has a 20-byte header, and the text "Made by make_seeds" has 18 characters, so the image chunk starts at 78. With its 36-byte header and one pixel it takes 40 bytes, which makes the whole file 118 bytes. The image offset is computed from the text's length, so another text cannot leave the table wrong.

The visible effect for anyone running the tool is five more files in the folder. The usage, the exit status and the existing names are untouched, and all the additions pass through the same list as the other seeds, so a failed write is reported in the same way. The largest new file is a few kilobytes, so the corpus stays quick to replay. The comments that describe the corpus and the animated cursors need to name the added layouts, otherwise they would understate what is there.

If a test accompanies this, it should decode the padded and unpadded cursors and expect two frames, equal frame bytes and the title from both. It should expect three differing rates from the file of our own writer, and exactly one image of nominal size 32 from the commented Xcursor file. Comparing `sequence.ani` byte by byte with the present output would pin the move into the helpers. The decoders' headers promise these results, but I still have to check them against the decoders themselves.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: every layout we write, and small examples of the
-// other layouts the decoder reads (32-bit with and without a mask, 16-bit 5-5-5 and
-// 5-6-5, PNG entries, several entries in one file), and the structures of hostile files.
+// other layouts the decoders read (32-bit with and without a mask, 16-bit 5-5-5 and
+// 5-6-5, PNG entries, several entries in one file; animated cursors with a sequence, a late
+// INFO list or odd chunks; an Xcursor comment), and the structures of hostile files.
 //   make_seeds <folder>
 #include "formats/AniFormat.h"
 #include "formats/CodecsQImage.h"
@@ -100,6 +101,54 @@
     }
     for (const auto& entry : entries)
         out.raw(entry.second);
+    return toQByteArray(out.take());
+}
+
+// A RIFF chunk's four-character name and its data.
+using SeedChunk = std::pair<std::string_view, Bytes>;
+
+// The data of a RIFF list: its type, then the chunks in the order given. RIFF wants a zero byte
+// after odd data, not counted in the chunk's size; padOdd false leaves it out, as some writers do.
+Bytes seedList(std::string_view type, const std::vector<SeedChunk>& chunks, bool padOdd = true) {
+    ByteWriter out;
+    // The type is part of the list's data, so its 4 bytes count in the list's size.
+    out.raw(bytesOf(type));
+    for (const auto& [id, data] : chunks) {
+        // Chunk names are exactly four characters, hence the trailing blank in "seq ".
+        out.raw(bytesOf(id));
+        out.u32(quint32(data.size()));
+        out.raw(data);
+        if (padOdd && data.size() % 2) out.u8(0);
+    }
+    return out.take();
+}
+
+// An animated cursor file of the chunks, in the order given.
+QByteArray seedAni(const std::vector<SeedChunk>& chunks, bool padOdd = true) {
+    const Bytes body = seedList("ACON", chunks, padOdd);
+    ByteWriter file;
+    file.raw(bytesOf("RIFF"));
+    // The RIFF size covers "ACON" and the chunks, but not the 8 bytes of this name and size.
+    file.u32(quint32(body.size()));
+    file.raw(body);
+    return toQByteArray(file.take());
+}
+
+// An Xcursor file of two chunks: a comment, which a reader skips, then one 1 x 1 image.
+QByteArray xcursorWithComment(std::string_view text) {
+    using namespace test::hostile;
+    ByteWriter out;
+    out.raw(xcursorHeader(2));
+    // The chunks lie after the 16-byte header and the two table entries of 12 bytes.
+    const quint32 comment = 16 + 2 * 12;
+    const quint32 image = comment + 20 + quint32(text.size());
+    for (quint32 v : {0xFFFE0001u, 3u, comment, 0xFFFD0002u, 32u, image})
+        out.u32(v);
+    // Header size, type, subtype (3 is any other comment), version, length of the text.
+    for (quint32 v : {20u, 0xFFFE0001u, 3u, 1u, quint32(text.size())})
+        out.u32(v);
+    out.raw(bytesOf(text));
+    xcursorOnePixelChunk(out, 32);
     return toQByteArray(out.take());
 }
 
@@ -162,8 +211,9 @@
                                 {8, bitmap(8, 24, 0, {}, QByteArray("abc", 3))}},
                                2)},
     };
-    // Animated cursors: ours (one odd frame, so a pad byte), and one with rates and a
-    // sequence.
+    // Animated cursors: ours (one odd frame, so a pad byte) at one rate and at differing
+    // rates, and those of other writers: one with rates and a sequence, and some with the
+    // INFO list last, their odd chunks padded or not.
     QList<QPair<QString, QByteArray>> all = seeds;
     const Bytes cur1 = cursorFileFromTempIcon(cursorTempIcon(picture, 1), {3, 4}).value();
     const Bytes cur24 = cursorFileFromTempIcon(cursorTempIcon(picture, 24), {5, 6}).value();
@@ -171,6 +221,9 @@
     Bytes cur24Odd = cur24;
     cur24Odd.push_back('x');
     all.append({"own.ani", toQByteArray(writeAni({cur1, cur24Odd, cur1}, 2))});
+    // The rates must differ: equal ones give the layout of own.ani again.
+    all.append({"own_rates.ani",
+                toQByteArray(writeAniWithRates({cur1, cur24Odd, cur1}, {2, 5, 9}))});
     {
         ByteWriter anih;
         // In order: header size, 2 frames, 3 steps, four unused zeros, a default rate of 4, and
@@ -184,35 +237,27 @@
             rates.u32(v);
         for (quint32 v : {1u, 0u, 1u})
             seq.u32(v);
-        ByteWriter fram;
-        // The list type is part of the LIST chunk's data, so its 4 bytes count in that chunk's
-        // size.
-        fram.raw(bytesOf("fram"));
-        for (const Bytes& f : {cur1, cur24}) {
-            fram.raw(bytesOf("icon"));
-            // No pad byte is written after a frame or a chunk here, so this layout relies on data
-            // of even length; RIFF wants one after odd data.
-            fram.u32(quint32(f.size()));
-            fram.raw(f);
-        }
-        ByteWriter body;
-        body.raw(bytesOf("ACON"));
-        const std::vector<std::pair<const char*, Bytes>> chunks = {{"anih", anih.bytes()},
-                                                                   {"rate", rates.bytes()},
-                                                                   {"seq ", seq.bytes()},
-                                                                   {"LIST", fram.bytes()}};
-        for (const auto& [id, data] : chunks) {
-            // Chunk names are exactly four characters, hence the trailing blank in "seq ".
-            body.raw(bytesOf(std::string_view(id, 4)));
-            body.u32(quint32(data.size()));
-            body.raw(data);
-        }
-        ByteWriter file;
-        file.raw(bytesOf("RIFF"));
-        // The RIFF size covers "ACON" and the chunks, but not the 8 bytes of this name and size.
-        file.u32(quint32(body.size()));
-        file.raw(body.bytes());
-        all.append({"sequence.ani", toQByteArray(file.take())});
+        all.append({"sequence.ani",
+                    seedAni({{"anih", anih.bytes()},
+                             {"rate", rates.bytes()},
+                             {"seq ", seq.bytes()},
+                             {"LIST", seedList("fram", {{"icon", cur1}, {"icon", cur24}})}})});
+        // 2 frames in 2 steps at a rate of 6; flags 1 announces no sequence chunk.
+        ByteWriter plain;
+        for (quint32 v : {36u, 2u, 2u, 0u, 0u, 0u, 0u, 6u, 1u})
+            plain.u32(v);
+        const auto infoLast = [&](const Bytes& first, bool padOdd) {
+            // The title and its closing zero are 5 bytes, an odd chunk too.
+            const Bytes title = bytesOf(std::string_view("Busy\0", 5)).toBytes();
+            const Bytes fram = seedList("fram", {{"icon", first}, {"icon", cur1}}, padOdd);
+            const Bytes info = seedList("INFO", {{"INAM", title}}, padOdd);
+            return seedAni({{"anih", plain.bytes()}, {"LIST", fram}, {"LIST", info}}, padOdd);
+        };
+        all.append({"info-last.ani", infoLast(cur24, true)});
+        // The odd frame comes first, so that without its pad byte the second frame and the INFO
+        // list both start at odd offsets.
+        all.append({"odd-padded.ani", infoLast(cur24Odd, true)});
+        all.append({"odd-unpadded.ani", infoLast(cur24Odd, false)});
     }
     // The structures that cost careless readers most, at a size that keeps the fuzzer
     // fast: PNG entries full of compressed text, and frames sharing one large entry.
@@ -245,6 +290,8 @@
         for (quint32 i = 1; i <= 1000; ++i)
             sizes << i;
         all.append({"distinct-sizes.xcur", xcursorOfOnePixelChunks(sizes)});
+        // An honest file with a chunk that is not an image.
+        all.append({"commented.xcur", xcursorWithComment("Made by make_seeds")});
     }
     for (const auto& [name, bytes] : all) {
         QFile f(folder + '/' + name);
